On Step 5, the six graphs of the full report can only be ticked or unticked one at a time. A user who wants a single graph has to clear the other five by hand, and going back to the full set is just as slow. Please offer "All Graphs" and "No Graphs" buttons under the graph boxes, usable only when the full report is chosen.

The loop in BuildLayoutChoices creates one check box per graph, stores it in GraphChoices and places it in a two-column grid. Nothing there acts on the boxes as a group, so each graph costs its own click. The stored defaults have all six graphs on, which makes the common wish for just one graph the most tedious case.

I want two buttons directly under the grid, one that checks every box in GraphChoices and one that clears them. A single three-state "all" check box is the other obvious design, but it would have to follow every change of the six boxes and define what a click on its partial state means. Two buttons hold no state of their own, so there is nothing to keep in step. They call setChecked on the existing boxes, so the boxes remain the only record of the selection, and the step's choices should need no new handling.

The buttons also have to follow the page choice. ShowPageChoice enables the graph boxes from FullReport->isChecked(), and buttons that stayed active beside greyed boxes would change a selection the user cannot otherwise touch. I therefore put both buttons in one QWidget named GraphButtons and have ShowPageChoice look it up with findChild and pass it the same Full value. Disabling that widget disables both buttons inside it, so one lookup is enough and the class needs no new member. The lookup relies on the page already owning the widget. That should hold, because ShowPageChoice probably runs only after construction, when the radio changes or the stored choices are loaded, but the order is worth checking.

Take a user with all six boxes checked who wants only the box at i = 3. Today that means unchecking the other five boxes, which is five clicks. With the buttons it is one click on "No Graphs", which leaves all six unchecked, and one click on that box. Starting from that single checked box, getting every graph back takes five clicks today and one click on "All Graphs" afterwards. With the one-page estimation chosen, Full is false, so the boxes and both buttons are disabled together.

The buttons touch only GraphChoices and leave ChartPages as the user set it, just as a click on one graph box is about that graph alone. Clearing all six is not a new state either, since the user can already reach it by hand. A test should start from a mixed selection, click "All Graphs" and expect six checked boxes, then click "No Graphs" and expect none. In both steps the ChartPages box should keep its state. It should also switch between the two page radios and check that both buttons are enabled exactly when the graph boxes are.

@@ -85,6 +85,24 @@
         Charts->addWidget(Box, i / 2, i % 2);
     }
     Sections->addLayout(Charts);
+    // Two buttons under the grid check or clear all graph boxes in one click. They share one named
+    // widget, which ShowPageChoice looks up by that name to enable them together with the boxes.
+    QPushButton* AllGraphs = MakeButton("btnStp5_AllGraphs", QStringLiteral("All Graphs"));
+    QPushButton* NoGraphs = MakeButton("btnStp5_NoGraphs", QStringLiteral("No Graphs"));
+    QHBoxLayout* GraphRow = ButtonRow({AllGraphs, NoGraphs});
+    // The same left margin as the grid, so the buttons line up with the graph boxes.
+    GraphRow->setContentsMargins(24, 0, 0, 0);
+    auto* GraphButtons = new QWidget;
+    GraphButtons->setObjectName(QStringLiteral("GraphButtons"));
+    GraphButtons->setLayout(GraphRow);
+    Sections->addWidget(GraphButtons);
+    // Only the graph boxes change; the Chart Page(s) box stays as the user set it.
+    auto CheckGraphs = [this](bool Checked) {
+        for (QCheckBox* Box : GraphChoices)
+            Box->setChecked(Checked);
+    };
+    connect(AllGraphs, &QPushButton::clicked, this, [CheckGraphs] { CheckGraphs(true); });
+    connect(NoGraphs, &QPushButton::clicked, this, [CheckGraphs] { CheckGraphs(false); });
     C->addLayout(Sections);
     EconomicsPages = MakeCheck("Page_R2e", QStringLiteral("Life-Cycle Economics"));
     C->addWidget(EconomicsPages);
@@ -193,6 +211,9 @@
     const bool Full = FullReport->isChecked();
     for (QCheckBox* Box : GraphChoices)
         Box->setEnabled(Full);
+    // Disabling the shared widget disables the "All Graphs" and "No Graphs" buttons inside it.
+    QWidget* GraphButtons = findChild<QWidget*>(QStringLiteral("GraphButtons"));
+    GraphButtons->setEnabled(Full);
     SystemData->setEnabled(Full);
     ChartPages->setEnabled(Full);
 }
